In the kite object tests, `Crash()` gives up silently. If the kite has not touched the water after 10 steps, the helper simply returns. Only one of the three tests that use it checks that the kite went down. The other two carry on from a crash that may not have happened, and then fail on a later check about velocity or tags that hides the real cause.

Each test that starts from a crash should stop right there when the kite is not down from the sea alone, with a message saying what happened instead.

`Crash()` is a `void` helper. It places the kite with `PlaceKite(-3.0f, 40.0f)` and steps until `CollidingWithWater()` turns true or 10 steps are used up. The loop has two ways out, the contact and the exhausted budget, and the caller cannot tell which one was taken unless it queries the kite again. `ContactDownsTheKiteUntilTheReset` does that with an `ASSERT_TRUE` on `CollidingWithWater()`, followed by an `ASSERT_EQ` on `tags`. `EveryContactIsRelayedWithItsTag` and `PauseTwiceResumeOnceGivesTheMotionBack` do not check anything right after the helper.

Take the pause test and suppose the dip no longer reaches the water, for example because the sea box moves or the rig geometry changes. `Crash()` returns after 10 steps, `Step(10)` runs, and the body of a kite that is still flying is asleep, so `Velocity()` is zero. The first thing to fail is `ASSERT_GT(velocity.Magnitude(), 0.0f)`, which reports 0 against 0. That reads like a problem with gravity or integration, although the crash itself is what is missing.

The island test misleads in a different way. Its comment says the kite is already down when it is carried to the island at (0, 30, 60). Without a crash, the island would become the first contact, and `tags` would probably hold only `Tag_TerrainLand`. The final comparison against `Tag_Sea` and `Tag_TerrainLand` does fail, but it suggests that a tag was lost in the relay, when in fact the kite never touched the sea.

GoogleTest has a standard form for a helper with an outcome: it returns `::testing::AssertionResult`, and the test wraps the call in `ASSERT_TRUE`. I prefer this to repeating an assertion on `CollidingWithWater()` after each call, because that still leaves the outcome to the caller's memory and prints only false against true. I also prefer it to putting `ASSERT_TRUE` inside a `void` helper, because a fatal failure there leaves only the helper, and the test body runs on. Marking the function `[[nodiscard]]` makes a compiler warn about a bare `Crash();`, which is exactly the habit I want to end.

The helper should check two things. First, the kite must be down; if it is not, the message gives the number of steps, the kite's position and the tags relayed so far. The position is useful because the dip is shallow: with the harness at height 1 and a 20 m line, 3 degrees below the horizon puts the kite at about -0.05, so a small change in geometry is enough to miss the surface. Second, `tags` must equal the single entry `Tag_Sea`. A kite downed by some other object, or by several contacts, is not the starting point these tests assume.

With the second check in the helper, the two assertions after the call in the reset test say nothing new. Both conditions hold whenever `Crash()` succeeds, and both still stop the test when they fail, so one `ASSERT_TRUE(Crash())` can stand for them. The other two tests gain the same conditions. In a good run `tags` is `{"Tag_Sea"}` and all three continue as today. In the missed dip above, the pause test now stops at the crash, with a message that the kite is not down after 10 steps, where it is, and an empty list of contacts.

The stepping must not change, since the later checks depend on the state it leaves behind. The placement, the limit of 10 and the early exit on contact stay the same, and a contact on the tenth step still counts because the flag is read again after the loop. Both new checks only read state. The tag comparison assumes that `tags` is empty when the helper is called, which holds as long as each test crashes the kite once and does so before any other contact.

The stricter condition should not break a passing test. The island test already expects `Tag_Sea` as the first of exactly two tags, with the island second, so the list after the crash must be the sea alone. The pause test makes the same dip without holding the bar, and its later check that gravity is on after the resume already presupposes a kite that went down.

@@ -29,10 +29,26 @@
     }
     ~KiteObject() override { KiteManager::KiteCollidedWithTerrain.Remove(this); }
 
-    // Dips the kite into the sea and steps until the contact (at most 10 steps).
-    void Crash() {
+    // Dips the kite into the sea and steps until the contact (at most 10 steps). Succeeds when the kite
+    // is then down and the sea is all it touched; a failure tells what happened instead, so a test that
+    // needs the crash stops there: ASSERT_TRUE(Crash()).
+    [[nodiscard]] ::testing::AssertionResult Crash() {
+        constexpr int cMaxSteps = 10;
         PlaceKite(-3.0f, 40.0f);
-        for (int i = 0; i < 10 && !kite->CollidingWithWater(); ++i) Step();
+        for (int i = 0; i < cMaxSteps && !kite->CollidingWithWater(); ++i) Step();
+        if (!kite->CollidingWithWater()) {
+            const Vector3 position = kite->Position();
+            return ::testing::AssertionFailure()
+                   << "the kite is not down after " << cMaxSteps << " steps: it is at (" << position.x << ", "
+                   << position.y << ", " << position.z
+                   << "), contacts relayed: " << ::testing::PrintToString(tags);
+        }
+        if (tags != std::vector<std::string>{"Tag_Sea"}) {
+            return ::testing::AssertionFailure()
+                   << "the kite is down, but not from one contact with the sea; contacts relayed: "
+                   << ::testing::PrintToString(tags);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     eng::Rigidbody* body = nullptr;
@@ -51,9 +67,7 @@
 
 TEST_F(KiteObject, ContactDownsTheKiteUntilTheReset) {
     HoldBar(20.0f);
-    Crash();
-    ASSERT_TRUE(kite->CollidingWithWater());
-    ASSERT_EQ(tags, std::vector<std::string>{"Tag_Sea"});
+    ASSERT_TRUE(Crash());  // down, with the sea's tag relayed once
     EXPECT_TRUE(body->UseGravity());
     EXPECT_FALSE(body->IsSleeping());
 
@@ -82,7 +96,7 @@
     island->SetTag("Tag_TerrainLand");
     island->GetTransform().SetPosition({0, 30, 60});
     island->AddComponent<eng::BoxCollider>()->SetSize({10, 10, 10});
-    Crash();
+    ASSERT_TRUE(Crash());
     // Already down, the kite is carried into the island: a second contact, raised again.
     body->GetTransform().SetPosition({0, 30, 60});
     Step(2);
@@ -98,7 +112,7 @@
 }
 
 TEST_F(KiteObject, PauseTwiceResumeOnceGivesTheMotionBack) {
-    Crash();
+    ASSERT_TRUE(Crash());
     Step(10);  // falling
     const Vector3 velocity = body->Velocity();
     ASSERT_GT(velocity.Magnitude(), 0.0f);
